The code that fits a shown name into the selector's columns asks three times whether the name has an extension. It also counts the extension without its dot in one place and with the dot in another. This makes the column rule hard to check. Simplify it so that the extension is decided once and measured one way. Every name must show exactly as it does today.

InColumns finds the last dot and sets hasExtension. It then branches on that flag for nameBytes, for extensionBytes, and again when it builds the extension string. The three conditionals exist only because a name without an extension has no usable dot position, so each later step has to ask again. The units also differ: extensionBytes excludes the dot and is compared with kExtensionPart, which is 3, while the string that gets padded includes the dot and needs kExtensionPart + 1. A reader has to reconcile the two counts to see that the comparison and the padding agree.

Both problems go away if a name without an extension is treated as one whose extension starts at the end of the string. A small helper, ExtensionStart, returns the dot's position, or shown.size() when there is no dot or the only dot is the first byte. Two substr calls then always give a name and an extension, the latter with its dot or empty, and substr at exactly size() is well defined and returns an empty string. I prefer this to keeping the flag and merging the branches into one if/else, because that would still leave two paths through the DOS-name case. The extension constant becomes 4 with the dot counted, and I rename it to kDotAndExtensionPart so that nobody reads the 4 as four letters.

With "readme.txt", the present code finds the dot at 6 and gets nameBytes 6 and extensionBytes 3, so it pads "readme" to 8 and ".txt" to 4. The new code splits at 6, compares 6 with 8 and 4 with 4, and returns the same "readme  .txt". With "archive.json", the present code has extensionBytes 4 against a limit of 3, so the name is no DOS name and its 12 bytes are returned whole. The new code compares ".json", 5 bytes, with 4, and falls through to the same result.

The edge cases are the ones where the flag mattered. ".profile" has its only dot at 0, so it counts as an 8-byte name without an extension, and both versions pad it to 12 columns. A trailing dot, as in "name.", gives an extension that is just the dot. An empty string splits at 0 into two empty parts. The comment that no second byte of a double-byte character is a dot still matters, since the split relies on it, so it stays beside the split. The branch that cuts with kCutMark keeps its CharStart call.

The width moves out of the function as kWidth, because the two parts are meant to fill it. A static_assert that kNamePart and kDotAndExtensionPart add up to it makes that relation explicit, and 8 plus 4 does equal kShownNameWidth, which is 12. ShownFileName keeps its signature, so the file selector needs no change. Tests should pin "readme.txt", "archive.json", ".profile", a trailing dot, a name with no dot, and a long name whose cut falls inside a double-byte character. The expected strings should hold both before and after the change.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kNamePart = 8;
-constexpr std::size_t kExtensionPart = 3;
+constexpr std::size_t kDotAndExtensionPart = 4;
+constexpr auto kWidth = static_cast<std::size_t>(kShownNameWidth);
+static_assert(kNamePart + kDotAndExtensionPart == kWidth, "the two parts fill the columns");
 constexpr char kCutMark = '~';
 constexpr char kUnshowable = '?';
 
@@ -51,20 +53,22 @@
   return text;
 }
 
+// Where the extension starts, its dot included; shown.size() when there is
+// none. A dot at the very start begins no extension.
+std::size_t ExtensionStart(const std::string& shown) {
+  const std::size_t dot = shown.rfind('.');
+  return dot == std::string::npos || dot == 0 ? shown.size() : dot;
+}
+
 std::string InColumns(const std::string& shown) {
-  const std::size_t dot = shown.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::size_t nameBytes = hasExtension ? dot : shown.size();
-  const std::size_t extensionBytes = hasExtension ? shown.size() - dot - 1 : 0;
   // No second byte of a double-byte character is a ".", so the dot splits whole characters.
-  const bool dosName = nameBytes <= kNamePart && extensionBytes <= kExtensionPart;
-  if (dosName) {
-    const std::string extension = hasExtension ? shown.substr(dot) : std::string();
-    return Padded(shown.substr(0, nameBytes), kNamePart) + Padded(extension, kExtensionPart + 1);
-  }
-  const auto width = static_cast<std::size_t>(kShownNameWidth);
-  if (shown.size() <= width) return Padded(shown, width);
-  return Padded(shown.substr(0, CharStart(shown, width - 1)) + kCutMark, width);
+  const std::size_t split = ExtensionStart(shown);
+  const std::string name = shown.substr(0, split);
+  const std::string extension = shown.substr(split);
+  if (name.size() <= kNamePart && extension.size() <= kDotAndExtensionPart)
+    return Padded(name, kNamePart) + Padded(extension, kDotAndExtensionPart);
+  if (shown.size() <= kWidth) return Padded(shown, kWidth);
+  return Padded(shown.substr(0, CharStart(shown, kWidth - 1)) + kCutMark, kWidth);
 }
 
 }  // namespace
